UpdateCallbackRunsFirstWithTheNodeAndTheStep promises that a node's update callback runs first, but it only checks that the callback ran once, with the right node and step. An update that ran the updaters before the callback would still pass.

Please have the node tests pin down the order of an update: callback, then updaters in attachment order, then children depth first, for the scene graph, groups and leaves. A copied leaf should follow the same order, and clearing a callback with null should leave the updaters running. Game code can depend on this sequence, so a reordering should fail a test.

The starting point is the gap between a test's name and its checks. UpdateCallbackRunsFirstWithTheNodeAndTheStep sets CountingCallback on a leaf, updates the graph with a step of 0.25, and then checks that callbackCalls is 1, callbackStep is 0.25 and callbackNode is the leaf. None of those three values says anything about when the callback ran relative to the rest of the update, so the word "First" in the name is unsupported.

A concrete case shows the problem. Suppose a leaf's update ran its updaters first and its callback second. CountingCallback would still be called once, with 0.25 and the leaf, and the present checks would all pass. With one log shared by both, that faulty update would produce "leaf update 0.250000" followed by "callback Engine::Node", and a comparison against the opposite order would fail.

The contract itself is documented. UpdateCallback is described in Engine_Node.h as called at the start of a node's update, UpdateUpdaters as updating every attached updater in order, and UpdateChildren in Engine_Group.h as updating every child in order. A group's update begins with its callback and updaters, and the scene graph reaches its children after its own callback, updaters and world box. The tests therefore only need to expect what the headers already promise.

Two limits in the helpers stand in the way. LogUpdater writes "node", "no node" or "update " plus the step, so two updaters on the same log produce identical entries. CountingCallback writes only to three globals that each hold the latest value or a count, so it leaves no sequence at all. Both need to say who is writing, and both need to write to the same place.

For LogUpdater I give the constructor an optional prefix that goes before each entry. It is a std::string that defaults to an empty value, so an updater constructed with just a log writes exactly what it writes today. The updater test that expects "node", "update 0.500000", "node", "no node", "no node" keeps its expectation unchanged. Create has to pass the prefix on as well, because otherwise the updater on a copied node would log anonymously.

I could write a second updater class instead, but it would repeat Create, OnNodeChanged and Update only to add a name. I could also have Create use LogUpdater's copy constructor, but that would carry over the base class's node pointer until the copy is attached. Constructing a new updater from the log and the prefix keeps it starting without a node, as it does now.

The callback is a plain function pointer, so it cannot carry a log of its own. It needs a global, just like callbackCalls and the other two values. I add updateLog beside them, and CountingCallback appends "callback " followed by the node's class name. The class name is already a const char*, so it goes straight into a std::string without assuming how Core::String converts, and it distinguishes a transformation group from a leaf. The updater entry that follows each callback entry identifies the individual node.

The lifetime of the log matters as much as its reach. The fixture's graph outlives the test body's local variables, and a node detaches its updaters in its destructor, which makes LogUpdater write "no node". If such an updater pointed at a vector local to the test, that last write would go to a destroyed object. With a global vector the late write is harmless, and each test that compares updateLog clears it just before the update it examines. I note this reason at the declaration, because a later reader could be tempted to make the log local.

Setting up a node for these tests always means attaching a prefixed updater and installing the callback, so a small helper, LogUpdatesOf, does both. It attaches the updater before it sets the callback. As a result, the expected order cannot come about merely because the callback was installed first. The helper's own counted pointer can go away at its end, since the node holds a reference to its updater.

In the existing callback test, the leaf now goes through this helper and the log is cleared to drop the entry from attaching. After the update with 0.25, the log must be "callback Engine::Node" and then "leaf update 0.250000", in addition to the three checks that stay. The copy made by Create is then updated directly with 0.5. It must log its callback and then "leaf update 0.500000", and callbackNode must be the copy. That covers both the callback pointer and the copied updater in use, where the present lines only compare the pointer.

Several updaters on one node deserve their own test, which can use a local log because the node is local too. I create first and second but attach second before first, so creation order and attachment order disagree. Attaching second again must leave the count at 2 and must not move it to the end. UpdateUpdaters with 0.5 and then Update with 0.25 must each run second and then first, which gives four entries in a fixed order.

The tree test uses the graph, a transformation group below it, and in that group a plain group followed by a leaf, with one more leaf inside the plain group. The nodes get their callbacks and updaters from the last leaf up to the graph, which is the reverse of the expected sequence. One update with 0.5 must give ten entries: graph, group, inner, deep and last, each with its callback directly before its updater. The deep leaf appearing before the last one is what distinguishes a depth-first walk from one that goes level by level. The call count must be 5.

The null case is the remaining edge. SetUpdateCallback documents that null restores the default, and NoUpdateCallback is public, so the test can compare against it both for a new node and after clearing. A node prepared by the helper and then given null must log only "node update 0.500000" on its next update, with callbackCalls still 0. That shows that removing the callback does not disturb the updaters.

I leave one question out on purpose. Whether a transform changed inside a group's own callback reaches that group's world transform in the same update depends on when the group computes that transform. The headers do not settle this, so it still has to be checked in the implementation before a test claims either answer. The order of the calls is documented, and these tests stay with that.

@@ -5,8 +5,9 @@
  * UpdateAsCurrent. That call computes each world transform as parent times local and grows each
  * group's world box from its contributing children. The BoundingVolume tests compare world boxes
  * bit for bit against TransformPoint and BoundingBox::Union, so Transform and Merge must match
- * those exactly. HookNode and LogUpdater append to logs that tests compare in order, showing when
- * the attach, detach, node-change and update hooks fire.
+ * those exactly. HookNode, LogUpdater and CountingCallback append to logs that tests compare in
+ * order, showing when the attach, detach, node-change and update hooks fire, and that an update
+ * runs a node's callback, then its updaters, then its children.
  */
 #include "Core_Random.h"
 #include "Engine_Group.h"
@@ -65,17 +66,19 @@
 // An updater that writes down what it is told.
 class LogUpdater : public Engine::Updater {
 public:
-    explicit LogUpdater(std::vector<std::string>* log) : log_(log) {}
-    // The new updater writes to the same log, so the updater on a copied node also reports into
-    // the test's log.
-    LogUpdater* Create() const override { return CORE_NEW LogUpdater(log_); }
+    // The prefix leads every entry, so that one log can tell several updaters apart.
+    explicit LogUpdater(std::vector<std::string>* log, const std::string& prefix = {}) : log_(log), prefix_(prefix) {}
+    // The new updater writes to the same log with the same prefix, so the updater on a copied node
+    // also reports into the test's log.
+    LogUpdater* Create() const override { return CORE_NEW LogUpdater(log_, prefix_); }
     // Logs "node" when given a node and "no node" when given null, which is how detaching shows
     // up.
-    void OnNodeChanged(Engine::Node* node) override { log_->push_back(node ? "node" : "no node"); }
-    void Update(float dt) override { log_->push_back("update " + std::to_string(dt)); }
+    void OnNodeChanged(Engine::Node* node) override { log_->push_back(prefix_ + (node ? "node" : "no node")); }
+    void Update(float dt) override { log_->push_back(prefix_ + "update " + std::to_string(dt)); }
 
 private:
     std::vector<std::string>* log_;
+    std::string prefix_;
 };
 
 class SceneNode : public SceneTest::SceneFixture {};
@@ -604,6 +607,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node", "update 0.500000", "node", "no node", "no node"}));
 }
 
+TEST_F(SceneNode, SeveralUpdatersRunInTheOrderTheyWereAttached)
+{
+    std::vector<std::string> log;
+    Core::ObjectPtr first(CORE_NEW LogUpdater(&log, "first "));
+    Core::ObjectPtr second(CORE_NEW LogUpdater(&log, "second "));
+    Core::ObjectPtr node(CORE_NEW Engine::Node());
+    auto* n = node.GetAs<Engine::Node>();
+    // The order of attaching is not the order of making.
+    n->AttachUpdater(second.GetAs<Engine::Updater>());
+    n->AttachUpdater(first.GetAs<Engine::Updater>());
+    // Attaching second again neither adds it nor moves it to the end.
+    n->AttachUpdater(second.GetAs<Engine::Updater>());
+    ASSERT_EQ(n->GetUpdaterCount(), 2u);
+    EXPECT_EQ(n->GetUpdater(0).Get(), second.Get());
+    EXPECT_EQ(n->GetUpdater(1).Get(), first.Get());
+
+    log.clear();
+    n->UpdateUpdaters(0.5f);
+    n->Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"second update 0.500000", "first update 0.500000",
+                                             "second update 0.250000", "first update 0.250000"}));
+}
+
 TEST_F(SceneNode, NodeWithoutUpdatersUpdatesAndCopiesWithNone)
 {
     std::vector<std::string> log;
@@ -627,17 +653,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"node", "update 0.250000"}));
 }
 
-// Globals that CountingCallback fills in, reset by the test before the update it checks.
+// Globals that CountingCallback fills in. A test resets those it relies on before the update it
+// checks.
 int callbackCalls = 0;
 float callbackStep = 0.0f;
 const Engine::Node* callbackNode = nullptr;
-
-// Records the call count, step and node so the test can inspect them after the update.
+// Shared by the callback and the updaters of LogUpdatesOf. It is global because the fixture's graph
+// outlives the test body, and its nodes still log "no node" when they go.
+std::vector<std::string> updateLog;
+
+// Records the call count, step and node so the test can inspect them after the update, and logs
+// the call with the node's class name.
 void CountingCallback(const Core::ObjectPtr& node, float dt)
 {
     ++callbackCalls;
     callbackStep = dt;
     callbackNode = node.GetAs<Engine::Node>();
+    updateLog.push_back(std::string("callback ") + callbackNode->GetClassName());
+}
+
+// Makes the node's updates show in updateLog. The updater is attached before the callback is set,
+// so a callback logged first does not owe its place to the order of these calls.
+void LogUpdatesOf(Engine::Node* node, const std::string& prefix)
+{
+    Core::ObjectPtr updater(CORE_NEW LogUpdater(&updateLog, prefix));
+    node->AttachUpdater(updater.GetAs<Engine::Updater>());
+    node->SetUpdateCallback(&CountingCallback);
 }
 
 TEST_F(SceneNode, UpdateCallbackRunsFirstWithTheNodeAndTheStep)
@@ -648,16 +689,70 @@
     group.GetAs<Engine::Group>()->AddChild(leaf);
     // Only the leaf has the callback, so a count of 1 means it ran once during one update, with
     // that update's step.
-    leaf.GetAs<Engine::Node>()->SetUpdateCallback(&CountingCallback);
+    LogUpdatesOf(leaf.GetAs<Engine::Node>(), "leaf ");
+    // Attaching the updater has logged a node change, which is no part of the update.
+    updateLog.clear();
     callbackCalls = 0;
     graph.UpdateAsCurrent(0.25f);
     EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(callbackStep, 0.25f);
     EXPECT_EQ(callbackNode, leaf.Get());
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"callback Engine::Node", "leaf update 0.250000"}));
     // A copy keeps the callback.
     Core::ObjectPtr copy(leaf.GetAs<Engine::Node>()->Create());
     // Create copies the callback pointer.
     EXPECT_EQ(copy.GetAs<Engine::Node>()->GetUpdateCallback(), &CountingCallback);
+    // The copy's update runs the callback with the copy, then the copied updater.
+    updateLog.clear();
+    copy.GetAs<Engine::Node>()->Update(0.5f);
+    EXPECT_EQ(callbackNode, copy.Get());
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"callback Engine::Node", "leaf update 0.500000"}));
+}
+
+TEST_F(SceneNode, UpdateRunsCallbackThenUpdatersThenChildrenDepthFirst)
+{
+    Core::ObjectPtr group(CORE_NEW Engine::TransformationGroup());
+    Core::ObjectPtr inner(CORE_NEW Engine::Group());
+    Core::ObjectPtr deep(CORE_NEW Engine::Node());
+    Core::ObjectPtr last(CORE_NEW Engine::Node());
+    graph.AddChild(group);
+    group.GetAs<Engine::Group>()->AddChild(inner);
+    group.GetAs<Engine::Group>()->AddChild(last);
+    inner.GetAs<Engine::Group>()->AddChild(deep);
+    // The nodes are prepared in the reverse of the order expected below.
+    LogUpdatesOf(last.GetAs<Engine::Node>(), "last ");
+    LogUpdatesOf(deep.GetAs<Engine::Node>(), "deep ");
+    LogUpdatesOf(inner.GetAs<Engine::Node>(), "inner ");
+    LogUpdatesOf(group.GetAs<Engine::Node>(), "group ");
+    LogUpdatesOf(&graph, "graph ");
+
+    updateLog.clear();
+    callbackCalls = 0;
+    graph.UpdateAsCurrent(0.5f);
+    EXPECT_EQ(callbackCalls, 5);
+    // The scene graph reports the class name Engine::Group. deep, under inner, comes before inner's
+    // sibling last.
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"callback Engine::Group", "graph update 0.500000",
+                                                   "callback Engine::TransformationGroup", "group update 0.500000",
+                                                   "callback Engine::Group", "inner update 0.500000",
+                                                   "callback Engine::Node", "deep update 0.500000",
+                                                   "callback Engine::Node", "last update 0.500000"}));
+}
+
+TEST_F(SceneNode, NullUpdateCallbackRestoresTheDefaultAndKeepsTheUpdaters)
+{
+    Core::ObjectPtr node(CORE_NEW Engine::Node());
+    auto* n = node.GetAs<Engine::Node>();
+    EXPECT_EQ(n->GetUpdateCallback(), &Engine::Node::NoUpdateCallback);
+    LogUpdatesOf(n, "node ");
+    n->SetUpdateCallback(nullptr);
+    EXPECT_EQ(n->GetUpdateCallback(), &Engine::Node::NoUpdateCallback);
+
+    updateLog.clear();
+    callbackCalls = 0;
+    n->Update(0.5f);
+    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_EQ(updateLog, (std::vector<std::string>{"node update 0.500000"}));
 }
 
 } // namespace
